When one of the harness's own checks fails, the text says little. It reports that handler 1 was called for another pin, that an internal hook had a pin, that the nesting count stayed raised or that a command's id outlived it, but it gives neither the offending value nor the point in the input. Whoever opens a kept input has to replay it under a debugger to learn either. These four messages should state the value seen, how many steps had begun, what the harness was doing and the engine's connection state. What is checked, and how inputs are read, must stay as they are.

The harness makes four checks of its own. Two are in handlers: handler 1 must be called with pin 1, and the RTC hook must be called with pin 0. The other two come at the end of every pass of the step loop: `dash.nesting` and `dash.msgIdOutOverride` must both be back at 0. Each one calls `fuzz::Fail` with a fixed sentence, so the text is the same whatever value broke the rule and wherever in the input it happened.

That is awkward because the useful facts are at hand when the check fails. The handler holds `request.pin`, the loop holds both counters, and the loop also knows its `step` and the action it drew. All of this is lost when `fuzz::Fail` prints its sentence and aborts. An input can run up to `kMaxSteps`, which is 256 steps, so a sentence without a position leaves a long stretch to search.

Two examples show the difference. Suppose the nesting count is 1 after the seventeenth step, that step drew action 5, and the engine is connected. The present text is "fuzz check failed: a run left its nesting count raised". The new text is "fuzz check failed: a run left its nesting count at 1 (steps begun: 17; now: time passes, then a run; engine: connected)". The person reading it can go straight to the seventeenth step and knows that it was a wait.

The second example is a handler. If handler 1 were entered with pin 7 during a step that drew action 0, the present text says only that it was called for another pin. The new one says "handler 1 called for pin 7", followed by the same bracket with the step count, the arriving piece and the engine's state. The pin matters here, since a neighbouring number suggests a shifted table and a distant one suggests a wrong conversion.

The handlers are free functions that the library calls with a fixed signature, so the position cannot reach them as an argument. The file already solves the same problem for the engine with `g_dash`, a pointer in the unnamed namespace. I follow that pattern with `g_steps` and `g_doing` beside it. A small `FailAt` takes the specific sentence, appends the position and the state, and passes the result to `fuzz::Fail`. The prefix and the abort therefore remain the shared ones, and the process still ends in the same function.

For the description of the action I considered setting a label inside every case of the switch. That would spread the wording over the whole loop and add a line to each branch. A table, `kActions`, keeps the phrases together and leaves the branches alone. Its cost is that the order has to match the case numbers, which its comment states. The first four entries are identical because the lowest numbers all mean that a piece of the stream arrives.

A table indexed by a drawn number must not be read past its end. I therefore take the upper bound of the draw from the table, as `kLastAction`. With twelve entries it is 11, exactly the bound that stands in the `switch` today. The draw is still a single `ConsumeIntegralInRange<uint8_t>` at the same moment, now stored in `action` before the switch. Saved inputs therefore decode into the same steps as before, which matters for any corpus that has been built up.

Speed deserves a thought, since a fuzz target runs its loop very often. I do not build any text while things go well. Each step stores a number and a pointer to a literal, and the `std::string` work for the message happens only once a check has failed, just before the process ends. Composing a description at each step would be simpler to print but would allocate up to 256 times per input for nothing.

The edges of the run need their own wording, because a check in a handler is not tied to the loop. Before the first step the count is 0 and the phrase is "logging in". Both are set next to `g_dash = &dash`, so nothing remains from the previous input in the same process. After the loop come the four last runs, where handlers may still be entered if unread input remains. There the phrase changes to "the last runs, after the steps", while the count stays at the number of steps taken. This is why the text says "steps begun" and not "in step".

The engine's state belongs in the text because the same step means different things while connecting and while connected. `DashState` is a scoped enumeration, so it does not convert to text or to a number by itself. `StateName` gives a word for each of its four values and falls back to "unknown" for anything else, which would itself be a finding. `FailAt` reads the state through `g_dash`, which is set before the engine first runs and cleared only after the last run, so the pointer is valid wherever these checks can fail.

I leave the conditions exactly as they are. Pin 1, pin 0 and the two zero counters are still what is required, so no input that passes today starts to fail. Checks made in the support headers, such as the one behind `fuzz::CheckWalk`, keep their own sentences. They do not know about steps, and giving them that knowledge would mean altering a shared header for the sake of one harness.

There is little for an automatic test to pin down here, since the new text appears only on a path that ends the process. What has to be confirmed is that the target builds with its usual warnings and that an existing corpus still runs through. To see the wording, one can temporarily invert a condition, for instance the one on `dash.nesting`, and read the line. It should show a count of 1 on the first step, together with the action that the input drew.

@@ -19,7 +19,51 @@
 constexpr char kHost[] = "dash.fuzz.test";
 constexpr size_t kMaxSteps = 256;
 
+// What each action of the step loop does, in the order of the loop's case numbers, for the text
+// of a failed check.
+constexpr const char* kActions[] = {
+    "a piece arrives, then a run",
+    "a piece arrives, then a run",
+    "a piece arrives, then a run",
+    "a piece arrives, then a run",
+    "a piece is kept for a read that waits",
+    "time passes, then a run",
+    "the application writes a number",
+    "the application writes a text",
+    "the application asks for a pin's value",
+    "the server closes, then a run",
+    "the next write is set to fail or to fall short",
+    "connecting is refused or allowed, then a run",
+};
+constexpr uint8_t kLastAction = static_cast<uint8_t>(sizeof(kActions) / sizeof(kActions[0]) - 1);
+
 fuzz::FuzzDash* g_dash = nullptr;
+
+// Where the run stands, for the text of a failed check: how many steps have begun, and what the
+// harness is doing.
+size_t g_steps = 0;
+const char* g_doing = "";
+
+const char* StateName(DashState state) {
+  switch (state) {
+    case DashState::CONNECTING:
+      return "connecting";
+    case DashState::CONNECTED:
+      return "connected";
+    case DashState::DISCONNECTED:
+      return "disconnected";
+    case DashState::TOKEN_INVALID:
+      return "token invalid";
+  }
+  return "unknown";
+}
+
+// Fails with what was seen, followed by where the run stands and the engine's state.
+[[noreturn]] void FailAt(const std::string& what) {
+  const std::string text = what + " (steps begun: " + std::to_string(g_steps) +
+                           "; now: " + g_doing + "; engine: " + StateName(g_dash->state) + ")";
+  fuzz::Fail(text.c_str());
+}
 
 // A pin's values as text, for the echo.
 std::string FirstValue(const DashParam& param) {
@@ -33,7 +77,7 @@
 // engine's throttle waits without reading input).
 void DashWidgetWrite1(DashReq& request, const DashParam& param) {
   fuzz::CheckWalk(param);
-  if (request.pin != 1) fuzz::Fail("handler 1 called for another pin");
+  if (request.pin != 1) FailAt("handler 1 called for pin " + std::to_string(request.pin));
   g_dash->virtualWrite(12, param.asInt());
   g_dash->virtualWrite(2, FirstValue(param).c_str());
 }
@@ -48,7 +92,7 @@
   fuzz::CheckWalk(param);
 }
 void DashWidgetWriteInternalPinRTC(DashReq& request, const DashParam& param) {
-  if (request.pin != 0) fuzz::Fail("an internal hook with a pin");
+  if (request.pin != 0) FailAt("the RTC hook called with pin " + std::to_string(request.pin));
   fuzz::CheckWalk(param);
 }
 void DashWidgetWriteInternalPinMETA(DashReq& /*request*/, const DashParam& param) {
@@ -64,6 +108,8 @@
   fuzz::FuzzTransport pipe;
   fuzz::FuzzDash dash(pipe);
   g_dash = &dash;
+  g_steps = 0;
+  g_doing = "logging in";
 
   // How the server answers logins: 200, 4, 9, another status, or not at all.
   static const int kLoginAnswers[] = {DASH_SUCCESS, DASH_ALREADY_REGISTERED, DASH_INVALID_TOKEN,
@@ -76,7 +122,10 @@
   }
 
   for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<uint8_t>(0, 11)) {
+    const uint8_t action = in.ConsumeIntegralInRange<uint8_t>(0, kLastAction);
+    g_steps = step + 1;
+    g_doing = kActions[action];
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -120,9 +169,14 @@
         dash.run();
         break;
     }
-    if (dash.nesting != 0) fuzz::Fail("a run left its nesting count raised");
-    if (dash.msgIdOutOverride != 0) fuzz::Fail("a handled command's id outlived it");
+    if (dash.nesting != 0) {
+      FailAt("a run left its nesting count at " + std::to_string(dash.nesting));
+    }
+    if (dash.msgIdOutOverride != 0) {
+      FailAt("a handled command's id " + std::to_string(dash.msgIdOutOverride) + " outlived it");
+    }
   }
+  g_doing = "the last runs, after the steps";
   // Whatever is left is read as the engine would.
   for (int i = 0; i < 4; ++i) dash.run();
 
